Textures whose file name differs only in case are found directly beside the model, but not in the relative folder the model names or in "textures". Find them there too, in the order used for exact names, and never let a same-named directory hide the file.

findTexture first tries three exact paths: the path as the model gives it, relative to folder, then the bare filename in folder, then the bare filename in folder / "textures". The fallback for names that differ in case is narrower, because it calls findIgnoringCase with folder alone. A texture in one of the other two places therefore has to match in case exactly. The fallback has a second weakness: findIgnoringCase returns the first entry whose name matches, and isFile is checked only afterwards. If that entry is a directory, the search ends there, even when a regular file with a matching name follows.

Take a model in models that names maps/Wood.PNG, while the disk has models/maps/wood.png. On a case-sensitive file system the exact paths fail, and the fallback compares wood.png only with the entries of models, so it finds nothing there. With the change it also lists models/maps and returns models/maps/wood.png. Likewise, the bare name Wood.PNG leads to models/textures/wood.png when nothing in models matches.

I want both passes to run over one array of candidates, so that the places and their order cannot drift apart again. Adding a separate call for "textures" would fix only part of the gap and would keep two lists. The shared order has one noticeable effect: if both models/maps/wood.png and models/wood.png exist, maps/Wood.PNG now gives the first, where today it gives the second. That agrees with the exact pass. The isFile check moves into the loop of findIgnoringCase, because only there can the search continue past a directory.

The has_filename guard becomes unnecessary: a path without a filename yields candidates with an empty filename, which no directory entry matches. A folder that does not exist is harmless too, since directory_iterator receives the error code and the loop has no entries. Folder names themselves are still compared exactly. Tests should cover a case mismatch in a named subfolder and in "textures", the precedence between two matches, and a directory beside a file whose name differs only in case. They need a case-sensitive file system to be meaningful.

@@ -67,8 +67,9 @@
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-        if (lowerCase(entry.path().filename().string()) == lowerCase(name)) {
-            return folder / entry.path().filename();
+        const fs::path file = folder / entry.path().filename();
+        if (lowerCase(file.filename().string()) == lowerCase(name) && isFile(file)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -186,15 +187,17 @@
     for (const std::string& spelling : {name, withoutPercentSigns(name)}) {
         const fs::path path(spelling);
         // As it stands, then beside the model: a path from its author's machine leads nowhere.
-        for (const fs::path& candidate :
-             {folder / path, folder / path.filename(), folder / "textures" / path.filename()}) {
+        const std::array candidates = {folder / path, folder / path.filename(),
+                                       folder / "textures" / path.filename()};
+        for (const fs::path& candidate : candidates) {
             if (isFile(candidate)) {
                 return candidate.string();
             }
         }
-        if (path.has_filename()) {
-            auto found = findIgnoringCase(folder, path.filename().string());
-            if (found && isFile(*found)) {
+        for (const fs::path& candidate : candidates) {
+            const auto found =
+                findIgnoringCase(candidate.parent_path(), candidate.filename().string());
+            if (found) {
                 return found->string();
             }
         }
